The tests that load the built chart library check only part of its documented failure behaviour. VizorAddGraph is tried with two unknown graph types, the fifty-pane and fifty-series limits are not reached, and nothing shows that the last-error value belongs to one thread. A regression in any of these would pass unnoticed.

Please cover those limits, more of the unused graph type codes on both sides of the valid ones, a null chart given to VizorAddGraphData and VizorDestroyChart, and last-error separation between threads. A test that stops early should also release the library, and existing checks must stay.

Two tests load the chart library with dlopen and call it through dlsym. The first compares the exported names, looks for Qt in the process and makes a few calls. The second reads and writes the last-error value and then tries VizorAddGraph with wrong arguments. Both are sound as far as they go, but they stop well before the failure rules that the chart header promises to a program that has only that header.

The clearest gap is the cases table in the second test. It has three rows: type 14, type 0, and a series id 100 beyond the real one. The header documents the valid graph types as a list with several holes and says that every other code is refused with 87. An implementation that refused 14 but let 15 or 32 fall through to some default series would pass today, because neither value is ever passed.

The limits are the second gap. The header defines VIZOR_MAX_PANES and VIZOR_MAX_SECURITY_SERIES as 50, and it gives VIZOR_ERROR_TOO_MANY, 1381, as the code for exceeding them. Each present test adds a single pane, and only the second adds a series. A limit that was off by one, or missing altogether, would therefore go unnoticed.

The third gap is the thread. The second test proves that the exports and kelda::platform share one value by writing 1234 on one side and 4321 on the other, all on the same thread. A plain process-wide variable would satisfy both of those checks equally well. The header says that there is one value per thread, so this has to be tested with a second thread.

Before adding cases I want to deal with how the tests get at the library. Each one repeats the dlopen call, the reinterpret_cast of every dlsym result and the chart creation, and the pointer types for create, addPane and destroy are spelled out twice. The present comment already warns that dlsym cannot check those types. Two more tests written the same way would mean four copies of something the compiler cannot verify.

There is also a small cleanup problem. dlclose is the last statement of each test, so an ASSERT that fails after dlopen returns from the body without reaching it. For example, if create answers null, ASSERT_NE(chart, nullptr) leaves the library loaded for whatever test runs next in the same process. That matters here because the Qt check reads the mappings of the whole process.

A gtest fixture solves both problems. I name the class ChartSharedLibrary and switch the tests to TEST_F, so the full names of the two existing tests stay the same and any filter that selects them still works. SetUp loads the library and resolves the seven entry points, and TearDown destroys an open chart and closes the library. A free helper that returned a struct of pointers would remove the repeated casts, but it would leave the cleanup at the end of every test.

I keep chart creation out of SetUp and put it in a separate openChart. The first test examines exports and mappings before it makes any chart, and I want that order to stay as it is. The per-thread test does not need a chart at all. Because a fatal failure inside a helper only returns from that helper, the tests call openChart through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null chart.

The check that destroy answers 1 moves into TearDown, so it now runs for every test that opened a chart. The resolve helper names the missing symbol when dlsym returns null, whereas the combined ASSERT_TRUE conditions report only that one of several pointers is null. When SetUp fails fatally, gtest skips the test body but still runs TearDown, which is why TearDown tests both chart and lib before it uses them.

For the graph types I extend the existing table instead of writing another loop, since each row already resets the value, expects 0 and compares the code. I add 15 and 32, which are holes inside the documented list, 39 and 43, which bound the hole before 44, and 45 and -1, which lie outside the range. With type 32, the present lines make no call at all. The new row calls addGraph(chart, security, 32, pane) and expects the answer 0 and the error 87.

The limit test treats panes and series alike, because addPane and addData have the same signature. On a fresh chart it sets the error to 77, adds fifty items and collects their ids in a set. The set must hold fifty different ids and no 0, and the error must still read 77, because a success leaves the value alone. Then it sets the error to 0, and the fifty-first call must answer 0 and leave 1381. If the limit were wrongly 49, the fiftieth call would put a 0 into the set; if it were 51, the extra call would return an id instead of 0. I do not pin the ids to 1 through 50, because only the number of the first pane is already checked.

For the thread test, the main thread sets 11. A second thread sets 22 through the export and reads it through the platform function, then sets 33 through the platform function and reads it through the export. After join, the main thread must still read 11 from both sides. With one process-wide variable the main thread would read 33, so this test fails exactly where the present ones pass. I do not assert what a new thread reads before its first write, since the header does not promise a starting value. The assertions stay on the main thread, and the second thread only fills two local variables. This needs the thread header.

The null-chart check at present covers addGraph in the second test and addPane in the first. I add addData and destroy right after the addGraph case, each with the value reset to 0 first, so that a 6 left by the previous call cannot satisfy the check. The header exempts three calls from this rule, and neither of these is among them. The other exports would need signatures that these tests do not use yet, so I leave them out.

All the new expectations come from the documented contract, and the library itself stays untouched. The one I would look at first if it failed is the pane limit, because the chart is only 200 units high and fifty panes leave little room for each. The documented limit does not depend on the size of the chart, so a refusal before the fiftieth pane would be a real finding. The comments at the top of the test source also need to mention the limits and the threads, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The shared library as the terminal loads it: exactly the Vizor* names of
-// the chart interface, no Qt pulled in, and a first call through them.
+// the chart interface, no Qt pulled in, and calls through them with the
+// failures that the header documents.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "chart/kelda_chart.h"
 #include "platform/last_error.h"
@@ -17,7 +19,8 @@
 // of the loaded image. Checks that no Qt library got mapped into the process. Calls entry points
 // resolved with dlsym and checks their results and the last-error value they leave behind. The
 // error value is read and written both through the library's own exports and through the platform
-// functions linked into this test, in both directions.
+// functions linked into this test, in both directions. Fills a chart up to its pane and series
+// limits, and checks that a second thread has an error value of its own.
 extern "C" size_t chart_c_graph_params_size(void);
 extern "C" size_t chart_c_chart_params_size(void);
 extern "C" size_t chart_c_trend_info_size(void);
@@ -92,11 +95,58 @@
   return names;
 }
 
-TEST(ChartSharedLibrary, ExportsExactlyTheChartCallsAndNeedsNoQt) {
-  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
-  // text. RTLD_LOCAL keeps the library's names out of the global scope.
-  void* lib = dlopen(KELDA_CHART_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Loads the library for each test and resolves the entry points that the tests call. The chart and
+// the library are given back in TearDown, so also when an assertion ends a test early.
+class ChartSharedLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
+    // text. RTLD_LOCAL keeps the library's names out of the global scope.
+    lib = dlopen(KELDA_CHART_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    resolve(create, "VizorCreateChart");
+    resolve(destroy, "VizorDestroyChart");
+    resolve(addData, "VizorAddGraphData");
+    resolve(addPane, "VizorAddPane");
+    resolve(addGraph, "VizorAddGraph");
+    resolve(getError, "VizorGetLastError");
+    resolve(setError, "VizorSetLastError");
+  }
+
+  void TearDown() override {
+    if (chart != nullptr) {
+      EXPECT_EQ(destroy(chart), 1);
+    }
+    if (lib != nullptr) dlclose(lib);
+  }
+
+  // A window value of 0 with null callback and user data still yields a chart.
+  void openChart() {
+    const RECT rect{0, 0, 200, 200};
+    chart = create(0, &rect, nullptr, nullptr);
+    ASSERT_NE(chart, nullptr);
+  }
+
+  void* lib = nullptr;
+  VizorChart chart = nullptr;
+  // dlsym cannot check these types; each one must match the exported signature.
+  VizorChart (*create)(VizorWindow, const RECT*, VizorEventCallback, void*) = nullptr;
+  BOOL (*destroy)(VizorChart) = nullptr;
+  int32_t (*addData)(VizorChart) = nullptr;
+  int32_t (*addPane)(VizorChart) = nullptr;
+  int32_t (*addGraph)(VizorChart, int32_t, int32_t, int32_t) = nullptr;
+  DWORD (*getError)() = nullptr;
+  void (*setError)(DWORD) = nullptr;
+
+ private:
+  template <typename Function>
+  void resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+    ASSERT_TRUE(function != nullptr) << name;
+  }
+};
+
+TEST_F(ChartSharedLibrary, ExportsExactlyTheChartCallsAndNeedsNoQt) {
   const std::set<std::string> expected = {
       "VizorAddGraph", "VizorAddGraphData", "VizorAddLevelLine", "VizorAddOHLCV", "VizorAddPane",
       "VizorChangeTrendline", "VizorClear", "VizorCreateChart", "VizorDelLevelLine", "VizorDeleteAllTrends",
@@ -117,16 +167,7 @@
   std::string line;
   while (std::getline(maps, line)) EXPECT_EQ(line.find("libQt"), std::string::npos) << line;
 
-  // dlsym cannot check these casts; each pointer type must match the exported signature.
-  auto create = reinterpret_cast<VizorChart (*)(VizorWindow, const RECT*, VizorEventCallback, void*)>(
-      dlsym(lib, "VizorCreateChart"));
-  auto addPane = reinterpret_cast<int32_t (*)(VizorChart)>(dlsym(lib, "VizorAddPane"));
-  auto destroy = reinterpret_cast<BOOL (*)(VizorChart)>(dlsym(lib, "VizorDestroyChart"));
-  ASSERT_TRUE(create && addPane && destroy);
-  const RECT rect{0, 0, 200, 200};
-  // A window value of 0 with null callback and user data still yields a chart.
-  VizorChart chart = create(0, &rect, nullptr, nullptr);
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openChart());
   // The first pane of a fresh chart is numbered 1.
   EXPECT_EQ(addPane(chart), 1);
   // The value is cleared first, so a 6 read afterwards can only come from the failed call.
@@ -134,26 +175,11 @@
   // A null chart handle makes VizorAddPane answer 0.
   EXPECT_EQ(addPane(nullptr), 0);
   EXPECT_EQ(kelda::platform::get_last_error(), 6u);  // through the one shared last-error value
-  EXPECT_EQ(destroy(chart), 1);
-  dlclose(lib);
 }
 
 // A program that has only the installed header reads why a call failed
 // through the library's own exports, which share the platform's one value.
-TEST(ChartSharedLibrary, CallersReadAndSetTheLastErrorThroughTheInterface) {
-  void* lib = dlopen(KELDA_CHART_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<VizorChart (*)(VizorWindow, const RECT*, VizorEventCallback, void*)>(
-      dlsym(lib, "VizorCreateChart"));
-  auto destroy = reinterpret_cast<BOOL (*)(VizorChart)>(dlsym(lib, "VizorDestroyChart"));
-  auto addData = reinterpret_cast<int32_t (*)(VizorChart)>(dlsym(lib, "VizorAddGraphData"));
-  auto addPane = reinterpret_cast<int32_t (*)(VizorChart)>(dlsym(lib, "VizorAddPane"));
-  auto addGraph = reinterpret_cast<int32_t (*)(VizorChart, int32_t, int32_t, int32_t)>(dlsym(lib, "VizorAddGraph"));
-  auto getError = reinterpret_cast<DWORD (*)()>(dlsym(lib, "VizorGetLastError"));
-  auto setError = reinterpret_cast<void (*)(DWORD)>(dlsym(lib, "VizorSetLastError"));
-  ASSERT_TRUE(create && destroy && addData && addPane && addGraph);
-  ASSERT_TRUE(getError && setError);
-
+TEST_F(ChartSharedLibrary, CallersReadAndSetTheLastErrorThroughTheInterface) {
   // Writing through the exports and reading through the platform call, then the other way round,
   // shows that both reach the same storage.
   setError(1234);
@@ -161,19 +187,24 @@
   kelda::platform::set_last_error(4321);
   EXPECT_EQ(getError(), 4321u);
 
-  const RECT rect{0, 0, 200, 200};
-  VizorChart chart = create(0, &rect, nullptr, nullptr);
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openChart());
   // Real series and pane ids are used, so in each case only the one argument under test is wrong.
   const int32_t security = addData(chart);
   const int32_t pane = addPane(chart);
-  // Each case changes one argument of an otherwise valid call: type 14, type 0, or a series id 100
-  // beyond the real one. Each must answer 0 and leave the invalid-parameter code.
+  // Each case changes one argument of an otherwise valid call: a type that the header does not
+  // list, or a series id 100 beyond the real one. Each must answer 0 and leave the
+  // invalid-parameter code.
   struct Case {
     int32_t source, type, pane;
     DWORD error;
   } cases[] = {
       {security, 14, pane, VIZOR_ERROR_INVALID_PARAMETER},  // no such graph type
+      {security, 15, pane, VIZOR_ERROR_INVALID_PARAMETER},
+      {security, 32, pane, VIZOR_ERROR_INVALID_PARAMETER},
+      {security, 39, pane, VIZOR_ERROR_INVALID_PARAMETER},  // the gap before type 44
+      {security, 43, pane, VIZOR_ERROR_INVALID_PARAMETER},
+      {security, 45, pane, VIZOR_ERROR_INVALID_PARAMETER},  // outside the range of types
+      {security, -1, pane, VIZOR_ERROR_INVALID_PARAMETER},
       {security, 0, pane, VIZOR_ERROR_INVALID_PARAMETER},
       {security + 100, 3, pane, VIZOR_ERROR_INVALID_PARAMETER},  // no such series
   };
@@ -188,13 +219,61 @@
   // A null chart is reported as an invalid handle, even though every other argument is valid.
   EXPECT_EQ(addGraph(nullptr, security, 3, pane), 0);
   EXPECT_EQ(getError(), static_cast<DWORD>(VIZOR_ERROR_INVALID_HANDLE));
+  // So it is by calls that take nothing but the chart.
+  setError(0);
+  EXPECT_EQ(addData(nullptr), 0);
+  EXPECT_EQ(getError(), static_cast<DWORD>(VIZOR_ERROR_INVALID_HANDLE));
+  setError(0);
+  EXPECT_EQ(destroy(nullptr), 0);
+  EXPECT_EQ(getError(), static_cast<DWORD>(VIZOR_ERROR_INVALID_HANDLE));
   // A success leaves the value as it was.
   setError(77);
   // The same series and pane with type 3 succeed and answer a positive id.
   EXPECT_GT(addGraph(chart, security, 3, pane), 0);
   EXPECT_EQ(getError(), 77u);
-  EXPECT_EQ(destroy(chart), 1);
-  dlclose(lib);
+}
+
+// A chart takes fifty panes and fifty security series; one more of either is refused.
+TEST_F(ChartSharedLibrary, RefusesPanesAndSeriesBeyondTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  struct Limit {
+    const char* name;
+    int32_t (*add)(VizorChart);
+    int32_t most;
+  } limits[] = {
+      {"VizorAddPane", addPane, VIZOR_MAX_PANES},
+      {"VizorAddGraphData", addData, VIZOR_MAX_SECURITY_SERIES},
+  };
+  for (const Limit& limit : limits) {
+    std::set<int32_t> ids;
+    setError(77);
+    for (int32_t i = 0; i < limit.most; ++i) ids.insert(limit.add(chart));
+    // A 0 would be an early refusal, and a repeated id would make the set smaller.
+    EXPECT_EQ(ids.count(0), 0u) << limit.name;
+    EXPECT_EQ(ids.size(), static_cast<size_t>(limit.most)) << limit.name;
+    EXPECT_EQ(getError(), 77u) << limit.name;
+    setError(0);
+    EXPECT_EQ(limit.add(chart), 0) << limit.name;
+    EXPECT_EQ(getError(), static_cast<DWORD>(VIZOR_ERROR_TOO_MANY)) << limit.name;
+  }
+}
+
+// The exports and the platform share one value per thread, not one per process.
+TEST_F(ChartSharedLibrary, EachThreadKeepsItsOwnLastError) {
+  setError(11);
+  DWORD throughPlatform = 0, throughExport = 0;
+  std::thread other([&] {
+    setError(22);
+    throughPlatform = kelda::platform::get_last_error();
+    kelda::platform::set_last_error(33);
+    throughExport = getError();
+  });
+  other.join();
+  EXPECT_EQ(throughPlatform, 22u);
+  EXPECT_EQ(throughExport, 33u);
+  // Neither write of the other thread reached this one.
+  EXPECT_EQ(getError(), 11u);
+  EXPECT_EQ(kelda::platform::get_last_error(), 11u);
 }
 
 }  // namespace
